The fake pdftoppm writes pictures that hold only the page number, so a picture left over from an earlier conversion looks the same as a fresh one. Let tests tell two conversions apart, and check that converting a shortened presentation into the same folder replaces its pictures and removes the surplus ones.

In FakeOffice, the pdftoppm branch writes `std::to_string(page)` as the whole content of each picture. That shows which page a file came from, but not which run produced it. If a second conversion into the same folder left the old picture of page 1 in place, its content would be "1" either way, and a test that reads the file could not notice. The interface promises a picture for every slide and the removal of earlier pictures beyond the new count, and users who edit a presentation and convert it again depend on both.

I give FakeOffice a string, `pictureMark`, which is written in front of the page number. It is empty by default, so page 2 still yields "2" and expectations on the plain number keep holding. With the mark set to "neu", page 2 yields "neu2". The test could instead overwrite a picture by hand between the runs, but that would only check the files it touched. The mark distinguishes the whole second run and sits beside `pages`, which already shapes what the fake writes.

The new test converts twelve pages, then sets `pages` to 10 and the mark to "neu", and converts again with the same automation object. The lambdas capture `this`, so both changes take effect on the next call. `Folie1.PNG` must then hold "neu1" and `Folie10.PNG` must hold "neu10", while `Folie11.PNG` and `Folie12.PNG` must be gone. The returned count must be 10 with status `kOk`. Under the present content rule, `Folie1.PNG` would read "1" after both runs.

I choose ten pages on purpose. The fake always pads one-digit pages to two digits, which fits a run whose last page has two digits. With fewer than ten pages the real pdftoppm probably leaves the zero out, so a smaller number would make the fake less faithful. The comment about the file contents has to mention the mark as well.

@@ -47,6 +47,8 @@
   // Twelve pages cover both the zero-padded one-digit names and the two-digit names that pdftoppm
   // writes.
   int pages = 12;
+  // Written before the page number in every picture, so a test can tell two conversions apart.
+  std::string pictureMark;
   // Holds only the argument lists, in call order, from both run and startDetached; program paths
   // are not kept.
   std::vector<std::vector<std::string>> calls;
@@ -66,9 +68,9 @@
       } else if (program == "/fake/pdftoppm") {
         for (int page = 1; page <= pages; ++page) {
           // The last argument is the name prefix. Page 3 becomes prefix-03.png and page 12 becomes
-          // prefix-12.png, and each file holds its own page number so the test can see where it
-          // ended up.
-          WriteFileBytes(arguments.back() + (page < 10 ? "-0" : "-") + std::to_string(page) + ".png", std::to_string(page));
+          // prefix-12.png, and each file holds pictureMark and its own page number so the test can
+          // see where it ended up.
+          WriteFileBytes(arguments.back() + (page < 10 ? "-0" : "-") + std::to_string(page) + ".png", pictureMark + std::to_string(page));
         }
       } else if (program == "/fake/pdftotext") {
         // Two pages, each ended by a form feed. The second page keeps a trailing space before its
@@ -104,6 +106,25 @@
   ASSERT_FALSE(office.calls.empty());
   // The profile setting must be the first argument of the first call.
   EXPECT_TRUE(office.calls[0][0].starts_with("-env:UserInstallation=file:///"));
+}
+
+// The presentation loses two slides between the conversions. Ten pages still need two digits, so
+// the zero-padded names of the fake stay true to pdftoppm.
+TEST(LibreOfficeAutomationTest, ASecondConversionReplacesTheEarlierPictures) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.pptx", "x");
+  FakeOffice office;
+  LibreOfficeAutomation automation(office.Tools());
+  ASSERT_EQ(automation.ConvertPresentationToImages(dir / "a.pptx", dir / "folien").slideCount, 12);
+  office.pages = 10;
+  office.pictureMark = "neu";
+  const SlideConversion result = automation.ConvertPresentationToImages(dir / "a.pptx", dir / "folien");
+  EXPECT_EQ(result.status, OfficeStatus::kOk);
+  EXPECT_EQ(result.slideCount, 10);
+  EXPECT_EQ(testing::ReadFileBytes(dir / "folien" / "Folie1.PNG"), "neu1");
+  EXPECT_EQ(testing::ReadFileBytes(dir / "folien" / "Folie10.PNG"), "neu10");
+  EXPECT_FALSE(std::filesystem::exists(dir / "folien" / "Folie11.PNG"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "folien" / "Folie12.PNG"));
 }
 
 TEST(LibreOfficeAutomationTest, TextIsWindows1252AndFailuresAreTold) {
